The settings file functions for Windows no longer match their header. It declares the application-data folder, the small-file read and the atomic replace in terms of `std::filesystem::path`, while the definitions still take and return `std::string`, so the program cannot be built against it. The three functions should work with paths as declared. The read must also honour the header's promise about `problem`: a read that fails partway currently returns cut-off text as if it were the whole file, and settings could then be lost. Existing message wording should stay as it is.

The header declares `RoamingAppDataFolder` as returning `std::filesystem::path`, and `ReadSmallFile` and `ReplaceFileAtomically` as taking one. The definitions here still use `std::string` for all three. For `RoamingAppDataFolder` this is a compile error, because two declarations cannot differ in their return type alone. The other two are quieter: a definition with a `std::string` parameter is simply another overload, so the declared function has no body and any caller fails at link time.

The smallest repair would be thin wrappers that turn a path into UTF-8 and call the present bodies. That would make every name go from UTF-16 to UTF-8 and back through `Narrow` and `Wide` for no benefit. On Windows a path already stores the wide string that the Win32 calls need, and `c_str()` gives it directly. So I change the parameter types themselves and let the bodies use the path they are given.

Once names are paths, the hand-written path parsing has no job left. `IsSeparator`, `IsFullPath` and `FolderOf` re-implement what `is_absolute()` and `parent_path()` provide. Keeping them would mean unpacking each path into a wide string merely to scan it for slashes. `IsFolder` is different: it asks the file system a question through `GetFileAttributesW`, so it stays and only its parameter type changes.

`RoamingAppDataFolder` keeps its rule that a value which is not a full path counts as no folder. With `APPDATA` set to `AppData\Roaming`, `IsFullPath` is false today and the result is empty; `is_absolute()` is false for it too, and the result is an empty path. `C:Roaming`, which is relative to the current folder of the drive, is refused both ways. A share such as `\\server\share\profile` is accepted both ways. The difference is only that an accepted value comes back as a path rather than as narrowed text.

`MakeFolders` needs more thought, because its loop cuts the string at each separator. The obvious path version iterates over the components and joins them with `/=`. I avoid that because `/=` replaces the left side when the right side carries a root name of its own. For a name starting with `\\?\C:\`, the component `C:` would probably discard the prefix, and the following steps would become relative to the drive's current folder.

Walking upwards with `parent_path()` has no such trap, since every step is a shortened form of the name it started from. The function therefore returns at once when the folder exists, otherwise deals with the parent first and then tries to make the folder itself. The recursion stops when `has_relative_path()` is false, which is the case for a root like `D:\` and for an empty path. Each step above drops a component, so it always ends.

Take `D:\saves\game\settings.ini` where neither folder exists. Today `FolderOf` gives `D:\saves\game`, the loop tries `D:` and `D:\saves`, and the last call makes `D:\saves\game`. In the new form `D:\saves\game` is not found, `D:\saves` is not found, and `D:\` is found, so `saves` and then `game` are made. The end state is the same, without the attempt to create a drive. When the folder already exists, a single attribute lookup is enough.

A file directly in a drive's root does need care. For `D:\settings.ini` the present `FolderOf` strips the trailing separator and yields `D:`, which means the current folder on that drive, not its root. `parent_path()` yields `D:\`, which is the right folder. However, `CreateDirectoryW` on a root may well fail with something other than `ERROR_ALREADY_EXISTS`, so checking `IsFolder` before creating anything is necessary here and not just a saving.

I keep the check after a failed `CreateDirectoryW` as well. Another process can make the folder between the first lookup and the call, and then `ERROR_ALREADY_EXISTS` together with `IsFolder` still means success. I also ignore the result of the recursive call, as the loop does today with its intermediate steps: the error reported is the one for the folder itself, so the text that follows "cannot make the folder" keeps its meaning.

The second part of the contract concerns `problem`, which the header describes as the reason the file could not be read and as empty when it was. The read loop puts `ReadFile` and `got > 0` into one condition, so a failed call and the end of the file look the same. If the first call delivers 300 bytes of a 900-byte file and the second fails, the result is 300 bytes of text, `exists` set and an empty `problem`.

That matters because these are settings. A caller that trusts such a result probably parses the first part, takes defaults for the rest and may later write that back through `ReplaceFileAtomically`. The careful replacement would then faithfully preserve the loss. Since I am bringing the definitions into line with what the header says, leaving this contradiction in the same function would make little sense.

The loop therefore separates the two outcomes. A failed `ReadFile` sets `problem` to "cannot be read: " plus `LastErrorText()`, the wording already used when the file cannot be opened, and returns with empty text so that nobody can use a fragment by accident. The message is built before the text is cleared, so nothing comes between the failure and the last error. A successful call with `got` at 0 ends the loop as before. In the 300-byte example the caller now gets a reason and no text, while an intact file gives the same text as today.

In `ReplaceFileAtomically` the rest is mechanical. The temporary name is a copy of the path with `+= L".new"`, which extends the name itself; `/=` would wrongly make it a file inside a folder named after the settings. The messages pass `native()` to `Narrow`, so they still show the name in UTF-8 in the form the caller gave it. I would not use the path's own `string()` for this, because its encoding may follow the system code page. A bare file name has an empty parent, which is still refused with the folder message, as an empty folder is today.

Tests should call the functions through the header, as that alone pins the signatures. Useful cases are a replacement two missing folders deep, one into an existing folder, and one with non-ASCII characters in a folder name, each read back and compared. A relative `APPDATA` should give an empty path. For the failed read, a second handle in another process holding a byte-range lock over the file should make `ReadFile` fail after a successful open; the test should expect a non-empty `problem` and empty `text`.

@@ -19,36 +19,21 @@
   bool Open() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
-bool IsSeparator(wchar_t c) {
-  return c == L'\\' || c == L'/';
-}
-
-// A full path: from a drive ("C:\") or a network share ("\\server\share").
-bool IsFullPath(const std::wstring& path) {
-  return (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) ||
-         (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
-}
-
-bool IsFolder(const std::wstring& path) {
+bool IsFolder(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder a file is in: all before its last separator.
-std::wstring FolderOf(const std::wstring& file) {
-  std::size_t end = file.size();
-  while (end > 0 && !IsSeparator(file[end - 1])) --end;
-  while (end > 1 && IsSeparator(file[end - 1])) --end;
-  return file.substr(0, end);
-}
-
 // Makes `folder` and any folders above it that are missing; on failure the last error says why.
-// The steps above it may fail where they name a drive, a share or a folder already there: only
-// the last one counts.
-bool MakeFolders(const std::wstring& folder) {
-  for (std::size_t i = 1; i < folder.size(); ++i)
-    if (IsSeparator(folder[i]))
-      CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+// A folder already there is left alone, which also covers the root of a drive: Windows need not
+// say "already exists" when asked to make one. The steps above `folder` may fail, for example
+// where they name a share: only the last one counts.
+bool MakeFolders(const std::filesystem::path& folder) {
+  if (IsFolder(folder))
+    return true;
+  // Shortened from the end, not joined from its parts: joining would lose a "\\?\" prefix.
+  if (folder.has_relative_path())
+    MakeFolders(folder.parent_path());
   if (CreateDirectoryW(folder.c_str(), nullptr))
     return true;
   const DWORD error = GetLastError();
@@ -60,17 +45,18 @@
 
 }  // namespace
 
-std::string RoamingAppDataFolder() {
+std::filesystem::path RoamingAppDataFolder() {
   const DWORD length = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
   if (length == 0)
     return {};
-  std::wstring folder(length, L'\0');
-  folder.resize(GetEnvironmentVariableW(L"APPDATA", folder.data(), length));
-  return IsFullPath(folder) ? Narrow(folder) : std::string();
+  std::wstring value(length, L'\0');
+  value.resize(GetEnvironmentVariableW(L"APPDATA", value.data(), length));
+  // A relative value would depend on where the game was started: it counts as none.
+  const std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
-TSmallFileRead ReadSmallFile(const std::string& name, std::size_t largest) {
-  const std::wstring path = Wide(name);
+TSmallFileRead ReadSmallFile(const std::filesystem::path& path, std::size_t largest) {
   TSmallFileRead read;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -93,35 +79,43 @@
   read.text.resize(largest + 1);
   DWORD got = 0;
   std::size_t total = 0;
-  while (total < read.text.size() &&
-         ReadFile(file.handle, read.text.data() + total,
-                  static_cast<DWORD>(read.text.size() - total), &got, nullptr) &&
-         got > 0)
+  while (total < read.text.size()) {
+    if (!ReadFile(file.handle, read.text.data() + total,
+                  static_cast<DWORD>(read.text.size() - total), &got, nullptr)) {
+      // Part of a file is not the file: give the reason and none of the text.
+      read.problem = "cannot be read: " + LastErrorText();
+      read.text.clear();
+      return read;
+    }
+    if (got == 0)
+      break;
     total += got;
+  }
   read.text.resize(total);
   if (total > largest)
     read.problem = "is too large to be a settings file";
   return read;
 }
 
-std::string ReplaceFileAtomically(const std::string& name, const std::string& text) {
-  const std::wstring path = Wide(name);
-  const std::wstring folder = FolderOf(path);
+std::string ReplaceFileAtomically(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path folder = path.parent_path();
   if (!MakeFolders(folder))
-    return "cannot make the folder " + Narrow(folder) + ": " + LastErrorText();
+    return "cannot make the folder " + Narrow(folder.native()) + ": " + LastErrorText();
   // One temporary name, as on Linux: a write cut short leaves at most this one file, which the
   // next write replaces. Opened unshared, so a second copy of the game writing at the same
   // moment fails and says so instead of mixing the two.
-  const std::wstring temporary = path + L".new";
+  std::filesystem::path temporary = path;
+  temporary += L".new";
   {
     const FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Open())
-      return "cannot write " + Narrow(temporary) + ": " + LastErrorText();
+      return "cannot write " + Narrow(temporary.native()) + ": " + LastErrorText();
     DWORD written = 0;
     if (!WriteFile(file.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written != text.size() || !FlushFileBuffers(file.handle)) {
-      const std::string problem = "cannot write " + Narrow(temporary) + ": " + LastErrorText();
+      const std::string problem =
+          "cannot write " + Narrow(temporary.native()) + ": " + LastErrorText();
       DeleteFileW(temporary.c_str());
       return problem;
     }
